The damaged-input render test only tries gross damage: header frame counts in the billions, one WAV cut in the middle of a frame, and a comment chunk that lists 65535 notes. It should also cover the near misses: a frame count that is one too high in AIFF and FLAC, WAV data that ends between two frames, one byte early or inside the first frame, and a comment chunk that lists a single missing note. The test also only counts folder entries, so a run that rewrites an input passes. It should require the files already there to keep their bytes.

The test builds intact files, damages copies of them, renders each copy and compares the outcome with a table of expected exit codes, messages and decoded frame counts. The loop is sound, but the inputs sit at the far end of the scale. The FLAC copy has 0xd5 written at 0x16, so its header claims 3573643008 frames where 96000 decode. The WAV copy stops 4 bytes into a frame, and the comment chunk lists 65535 notes in two bytes. A tool that only noticed absurd claims would pass those cases.

The mistakes I want to catch sit at the boundaries. A comparison between claimed and decoded frames that is off by one, or that allows some slack, still reports a claim of three billion frames correctly. A truncation check that looks for leftover bytes of a partial frame works on `cut.wav` and misses a file that ends neatly between two frames. Both are ordinary slips in this kind of code, and the present table cannot show either of them.

For the frame counts I use the two header fields the test already overwrites. The intact AIFF and FLAC both hold 96000 frames, which is 0x17700. Writing 0x00, 0x01, 0x77, 0x01 at 0x38 makes the AIFF claim 96001. In the FLAC header the total sample count ends at 0x19, three bytes after the byte that the existing case changes, so writing 0x01 there also gives 96001. Both cases expect exit code 3, the message "header claims 96001 frames, 96000 decoded", and the full intact audio as output.

The WAV cuts follow the same arithmetic as `cut.wav`, with 6 bytes per frame after `wavHeader`. Keeping 20000 * 6 bytes of sample data leaves exactly 20000 frames and no remainder. Keeping 30000 * 6 - 1 bytes leaves 179999, which is 29999 whole frames and 5 bytes of the last one. Keeping 4 bytes leaves no whole frame at all, so I expect the same refusal as for `empty.wav`: exit code 1 and "none decoded". These expectations extend what the existing cases already fix, namely that a partial frame does not count as decoded and that zero decoded frames is a refusal.

I leave out a header that claims fewer frames than the file holds. Nothing in these cases says what the tool should do there, so an expectation would be a guess about behaviour instead of a check of it. The same goes for a comment chunk whose note text runs past its end. Every new input is a smaller form of damage that the table already describes, so its exit code and message can be derived.

For the comment chunk, the smallest false claim is one note in a chunk that has room only for the count. `notes.aiff` is already laid out that way, with 12 bytes ahead of the chunk and 8 bytes of name and size, so the count sits at 0x14. Copying that file and overwriting the count with 0x00, 0x01 is simpler than assembling the chunk a second time, and it uses `patchFile` as the other cases do. The chunk is still shorter than what it lists, so the refusal message should be the same. I infer that from the wording of the message, since the tool's own check probably compares entries with the remaining chunk size.

The second weakness is in how the loop looks at the folder. `before` is a number of entries, and `created` is the difference between two such numbers. Suppose a refused run writes over `notes.aiff` in place: the count stays the same, `created` is 0 and the case passes. It also passes if the run deletes one input and leaves one temporary file behind, because the two cancel out. A user who renders a damaged file may have no better copy, so the input surviving untouched matters particularly here.

I therefore take a snapshot in place of a count. `contentsOf` maps each entry's path relative to the folder to its bytes, and walks the folder recursively just as the count does. `created` is still the difference in size between the two snapshots, so the existing expectations of 0 and 1 keep their meaning and their failure texts. On top of that, every entry of `before` must be found in `after` with equal bytes. With the in-place rewrite from above, `created` is still 0, but the comparison for `notes.aiff` now fails and names that file.

Comparing the two maps as a whole would be shorter, but a failure would say only that something differs. Going entry by entry costs a few more lines and tells the reader which file is affected. I also avoid passing the `MemoryBlock` values to `EXPECT_EQ`, because a mismatch could print raw object bytes of no use to anyone, so the check is an `EXPECT_TRUE` with the entry's name in the message.

Modification times would be a cheaper signal than contents, but their resolution depends on the file system, and a fast rewrite could go unnoticed. The files hold a couple of seconds of audio at most, apart from the fuzzing sample, whose size I have not checked, so reading them twice per case should be cheap. Subfolders get an entry with an empty block, because they have no bytes to load but must still count. A file that cannot be read makes the helper itself report a failure, so it cannot silently compare as empty.

`out.wav` needs no special treatment. The loop deletes it before the first snapshot, so it never appears in `before`, and a successful render contributes exactly one new entry. The snapshot check runs ahead of the branch for cases that decode nothing, so it applies to refusals and partial renders alike.

What the test should pin down afterwards is that a claim one frame too high is reported as readily as one in the billions, that the decoded count is the number of whole frames wherever the cut falls, and that a run leaves the existing files alone. The description above the test has to name the new kinds of damage and the rule about existing files, since it lists both the inputs and the expectations. No existing case or expectation is loosened.

@@ -2,15 +2,40 @@
 
 #include "RenderTestSupport.h"
 
+#include <map>
+
 using namespace ondrel::test;
 
-// Builds intact AIFF, FLAC and 24-bit WAV files, derives damaged copies from them (patched header
-// frame counts, WAV sample data cut short or removed, an AIFF with an over-claiming COMT chunk,
+namespace
+{
+
+/** What a folder holds, subfolders included: each entry's relative path with its bytes
+    (none for a subfolder). */
+std::map<juce::String, juce::MemoryBlock> contentsOf (const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        auto& bytes = contents[entry.getRelativePathFrom (folder)];
+
+        if (entry.existsAsFile())
+            EXPECT_TRUE (entry.loadFileAsData (bytes)) << entry.getFullPathName();
+    }
+
+    return contents;
+}
+
+} // namespace
+
+// Builds intact AIFF, FLAC and 24-bit WAV files, derives damaged copies from them (header frame
+// counts that claim far too many frames or just one too many, WAV sample data cut within a frame,
+// cut between two frames or removed, AIFFs with a COMT chunk that lists more notes than it holds,
 // and a file found by fuzzing), and renders each with the tool. Every case must produce one line
 // of output that starts with "ondrel-render: " and holds the expected message, with the expected
 // exit code. A case that decodes nothing must leave the folder unchanged. Otherwise the folder
 // gains only the output, and that output must equal the intact source cut to the decoded frame
-// count.
+// count. Every file that was there before a run must hold the same bytes after it.
 TEST_F (RenderTest, DamagedFilesRenderAsFarAsTheyDecode)
 {
     // Two seconds of stereo at 48 kHz; the dry path shows that every decoded frame
@@ -25,6 +50,12 @@
     ASSERT_TRUE (file ("intact.flac").copyFileTo (file ("samples.flac")));
     patchFile (file ("samples.flac"), 0x16, { 0xd5 }); // STREAMINFO total samples
 
+    // the smallest false claim in the same two fields: 96001 frames where there are 96000
+    ASSERT_TRUE (file ("intact.aiff").copyFileTo (file ("one-more.aiff")));
+    patchFile (file ("one-more.aiff"), 0x38, { 0x00, 0x01, 0x77, 0x01 });
+    ASSERT_TRUE (file ("intact.flac").copyFileTo (file ("one-more.flac")));
+    patchFile (file ("one-more.flac"), 0x19, { 0x01 });
+
     juce::MemoryBlock wav;
     ASSERT_TRUE (file ("intact.wav").loadFileAsData (wav));
     // Takes the last 30000 frames of 6 bytes each as the sample data, so everything before them
@@ -36,6 +67,12 @@
     // Keeps the header alone, so zero frames decode and the case expects a refusal with exit code
     // 1 instead of 3.
     ASSERT_TRUE (file ("empty.wav").replaceWithData (wav.getData(), static_cast<size_t> (wavHeader)));
+    // Ends between two frames, so no leftover bytes mark the cut.
+    ASSERT_TRUE (file ("even-cut.wav").replaceWithData (wav.getData(), static_cast<size_t> (wavHeader + 20000 * 6)));
+    // Lacks only the last byte, so every frame but the last one can decode.
+    ASSERT_TRUE (file ("last-byte.wav").replaceWithData (wav.getData(), static_cast<size_t> (wavHeader + 30000 * 6 - 1)));
+    // Keeps 4 bytes of the first frame, so no whole frame is left and this is a refusal too.
+    ASSERT_TRUE (file ("part-frame.wav").replaceWithData (wav.getData(), static_cast<size_t> (wavHeader + 4)));
 
     // a comment chunk before the sound data that lists far more notes than it holds
     juce::MemoryBlock aiff;
@@ -50,6 +87,11 @@
     comments.writeShortBigEndian (-1); // 65535 notes in two bytes
     comments.write (static_cast<const char*> (aiff.getData()) + 12, aiff.getSize() - 12);
     ASSERT_TRUE (file ("notes.aiff").replaceWithData (comments.getData(), comments.getDataSize()));
+
+    // the same chunk listing a single note, which it does not hold either; the count follows the
+    // 12 bytes ahead of the chunk and the 8 of its name and size
+    ASSERT_TRUE (file ("notes.aiff").copyFileTo (file ("one-note.aiff")));
+    patchFile (file ("one-note.aiff"), 0x14, { 0x00, 0x01 });
 
     ASSERT_TRUE (juce::File (ONDREL_FUZZ_REGRESSIONS_DIR "/render_flac/damaged-seek-loop.flac").copyFileTo (file ("seek-loop.flac")));
 
@@ -69,6 +111,12 @@
         { "cut.wav", "intact.wav", 3, "damaged file: header claims 30000 frames, 12345 decoded", 12345 },
         { "empty.wav", "intact.wav", 1, "header claims 30000 frames, none decoded", 0 },
         { "notes.aiff", "intact.aiff", 1, "damaged file: its \"COMT\" chunk is shorter than the entries it lists", 0 },
+        { "one-more.aiff", "intact.aiff", 3, "damaged file: header claims 96001 frames, 96000 decoded", 96000 },
+        { "one-more.flac", "intact.flac", 3, "damaged file: header claims 96001 frames, 96000 decoded", 96000 },
+        { "even-cut.wav", "intact.wav", 3, "damaged file: header claims 30000 frames, 20000 decoded", 20000 },
+        { "last-byte.wav", "intact.wav", 3, "damaged file: header claims 30000 frames, 29999 decoded", 29999 },
+        { "part-frame.wav", "intact.wav", 1, "header claims 30000 frames, none decoded", 0 },
+        { "one-note.aiff", "intact.aiff", 1, "damaged file: its \"COMT\" chunk is shorter than the entries it lists", 0 },
         // found by fuzzing: libFLAC's seek loops for ever in it; decoded forward it ends in time
         { "seek-loop.flac", nullptr, 3, "damaged file: header claims 1963030272 frames, 73728 decoded", 73728 },
     };
@@ -77,9 +125,9 @@
     {
         SCOPED_TRACE (c.input);
         file ("out.wav").deleteFile();
-        // Counts every entry recursively before the run, so a temporary file left anywhere under
-        // the folder shows up in the difference.
-        const auto before = folder.findChildFiles (juce::File::findFilesAndDirectories, true).size();
+        // Takes every entry recursively with its bytes before the run, so a temporary file left
+        // anywhere under the folder shows up in the difference, and so does a rewritten input.
+        const auto before = contentsOf (folder);
 
         const auto run = runTool ({ path (c.input), path ("out.wav"), "--power", "off", "--quiet" });
         EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
@@ -88,7 +136,15 @@
         // The tool must report damage as exactly one line, not one line per failed read.
         EXPECT_EQ (juce::StringArray::fromLines (run.output.trimEnd()).size(), 1) << run.output;
 
-        const auto created = folder.findChildFiles (juce::File::findFilesAndDirectories, true).size() - static_cast<int> (before);
+        const auto after = contentsOf (folder);
+        const auto created = static_cast<int> (after.size()) - static_cast<int> (before.size());
+
+        // The tool may read what was there, but not write to it, rename it or delete it.
+        for (const auto& [name, bytes] : before)
+        {
+            const auto kept = after.find (name);
+            EXPECT_TRUE (kept != after.end() && kept->second == bytes) << name << " is gone or changed";
+        }
 
         if (c.decoded == 0)
         {
